The damaged-file seeds concentrate on one kind of result. In a saved DSL one-pair file, the comment sum and the information sum are each spoiled once, but single-test, TDR, bridge and DMM files are only seeded intact or without their information block. Please seed damage for these families too. Spoil the main section, comment, remark and information in turn, both in the bytes a sum covers and in the sum itself. Also seed files cut to an older size, and a bridge or DMM file carrying the other's kind. Each must be refused, and the existing seeds must stay.

The seed program has two jobs: it gives the fuzzer good starting points, and it fails the build when a seed does not behave as stated. For damaged files, the second job is done thinly. The loop near the end of `main` takes the saved DSL one-pair file and flips one bit in two places, the comment sum and the last byte of the file, which is the information sum. The remark sum is not touched there.

The `families` table describes the single, TDR, bridge and DMM results. Its loop writes three seeds for each: the raw record, the saved file, and the saved file without its information block. All three are expected to open. The loop never expects a refusal, so a reader that skipped a sum in the TDR branch, for instance, would pass everything this loop checks.

The cause is partly how the damage position is found. `commentSum` adds up the automatic layout block by block: entry, parameters, cable block, body and instrument information. That expression is right for automatic files only. Repeating it for the other families would need a separate sum of block sizes for each one, and each would be another chance to aim at the wrong byte without noticing.

The files have a simpler property to build on. Whatever the main section holds, it is followed by the comment and its sum, the remark and its sum, then the three information fields and their sum. The distances from the end of the file are therefore the same for every family the program writes. I describe the four sections in one table, `kSections`, with the position of each sum counted from the end and the number of bytes it covers.

For a DSL one-pair file of 6140 bytes, the comment sum is 327 bytes from the end, at index 5813. The present `commentSum` gives the same index. The information sum is at 6139, which is `good.size() - 1`. The new helper flips the same bit, 0x40, in those two bytes, so `dsl1_bad_comment_sum.bin` and `dsl1_bad_info_sum.bin` keep both their names and their contents.

For a single-test file of 2576 bytes, the same table puts the main section sum at 1223, the comment sum at 2249, the remark sum at 2331 and the information sum at 2575. Today no seed in the family loop differs from the good file at any of these positions. Afterwards there is one seed for each, and each must be refused.

Flipping only the sum byte proves that a sum is compared, but not that it covers the whole block. A reader that left out the first or the last byte of the comment would still notice a spoiled sum. I therefore also damage the first and the last byte each sum covers. In the single-test file, these are 1224 and 2248 for the comment. Flipping the lowest bit changes the 8-bit total by one in either direction, so the old sum can never match by accident.

The main section needs one exception. Its first byte is the kind, which also decides which layout the reader expects. If I damaged it in every family, a TDR file turned into a single-test file could be refused for its size alone, and the seed would say nothing about the sum. The helper therefore starts at index 1 for this section, the first byte after the kind.

The kind byte deserves its own seed in a case where the size cannot give the damage away. Bridge and DMM files both have `kBridgeFileSize`, 1768 bytes, and their kinds are 6 and 7. Flipping the lowest bit turns one kind into the other, and the size stays valid. Only the section sum can expose the change, so this seed shows that the kind is counted in it.

The last form of damage is a cut. The DSL one-pair file already has a seed cut to the older automatic size. The single, bridge and DMM results also have older layouts, of 2238 bytes for single tests and 1430 bytes for the other two. Both sizes end inside the comment of the current file, so the reader takes the file for an older one and looks for the sums in the wrong places. TDR has no older layout, so its table row holds 0 and the loop skips the cut for it.

These refusals are safe to expect from the program as it stands. The fuzz target saves every current-family file it managed to read and, when the sizes match and the kind is not 0, stops the program unless the two are identical byte for byte. A wrong sum that the reader accepted would be saved again as a correct one, and the comparison would fail. For the cut files I rely on the sums instead, because three of them would have to match by chance.

For the same reason I limit the section damage to the layouts the program writes. Files without the information block, with the short cable block or in the older layouts are probably checked in the same way, but that comparison does not apply to them because the size of the first two changes when they are saved, and records of the older layouts are not saved at all. I would want to read the reader itself before making the build depend on their refusal.

A failed save must not turn into an access outside the buffer. `SavedFile` is already checked against `f.size` in the family loop, and the helper does the same: if the length is not the expected one, it records a single failing seed and returns before it computes any position. The cut seed includes the size comparison in its own condition, and the kind seed is only built when the size is right.

What the build should pin down is that each damaged file is refused while its undamaged counterpart opens. The family loop already checks that the saved file opens, so the one changed byte is the only possible reason for a refusal. Each section adds three seeds per file, which makes twelve for each of the five files, and two of the DSL one-pair ones exist already. The files are a few kilobytes each, so the corpus stays small. The opening comment of the program needs to mention the new damage as well.

@@ -9,9 +9,12 @@
 // the older ones too, and of an automatic kind nothing shows (refused);
 // and a file of every layout the reader takes by its size: the four the
 // program writes, each also without its information block, the automatic
-// layout with the shorter cable block, and the three older layouts. Each
-// must open a result through the target, but for the damaged files, which
-// must be refused. Every record carries the texts the program adds to it.
+// layout with the shorter cable block, and the three older layouts; and an
+// automatic, single, TDR, bridge and DMM file damaged in each section, cut
+// to the older size where there is one, or with the kind of another family.
+// Each must open a result through the target, but for the damaged files,
+// which must be refused. Every record carries the texts the program adds
+// to it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -123,6 +126,26 @@
   return file;
 }
 
+// A section of a file the program writes. Whatever the family, the sections
+// end at the same distance from the end of the file, so each is placed from
+// there: its sum at file size - sumFromEnd, right after the bytes it covers.
+struct Section {
+  const char* name;
+  size_t sumFromEnd;
+  size_t size;  // of the bytes covered; 0 for all from the kind byte on
+};
+
+constexpr size_t kRemarkSumFromEnd = kInfoBlockSize + 1;
+constexpr size_t kCommentSumFromEnd = kRemarkSumFromEnd + transfer::rec::kRemarkSize + 1;
+constexpr size_t kMainSumFromEnd = kCommentSumFromEnd + transfer::rec::kCommentSize + 1;
+
+constexpr Section kSections[] = {
+    {"section", kMainSumFromEnd, 0},
+    {"comment", kCommentSumFromEnd, transfer::rec::kCommentSize},
+    {"remark", kRemarkSumFromEnd, transfer::rec::kRemarkSize},
+    {"info", 1, 3 * transfer::rec::kInfoFieldSize},
+};
+
 struct Place {
   size_t offset, size;
 };
@@ -220,6 +243,32 @@
 }
 
 bool Opens(const std::vector<uint8_t>& input) { return result_input_fuzz::RunResultInput(input.data(), input.size()); }
+
+// Adds good, a file the program saved, with one byte damaged at a time: in
+// each section the first and the last byte its sum covers, and the sum
+// itself. Each must be refused. A good of another size than expected is a
+// failed save and fails the corpus.
+void AddDamagedSections(vkt_testing::SeedCorpus& corpus, const std::string& name, const std::vector<uint8_t>& good,
+                        size_t expectedSize) {
+  if (good.size() != expectedSize) {
+    corpus.Add(name + "_damaged_sections.bin", good, false);
+    return;
+  }
+  auto add = [&](const std::string& damage, size_t at, uint8_t bits) {
+    std::vector<uint8_t> file = good;
+    file[at] ^= bits;
+    corpus.Add(name + "_bad_" + damage + ".bin", file, !Opens(file));
+  };
+  for (const Section& s : kSections) {
+    const size_t sumAt = good.size() - s.sumFromEnd;
+    // The main section from the byte after its kind: another kind could be
+    // refused for the size of the file alone.
+    const size_t first = s.size ? sumAt - s.size : 1;
+    add(std::string(s.name) + "_first", first, 1);
+    add(std::string(s.name) + "_last", sumAt - 1, 1);
+    add(std::string(s.name) + "_sum", sumAt, 0x40);
+  }
+}
 
 }  // namespace
 
@@ -307,11 +356,12 @@
     const char* name;
     Record record;
     size_t size;
+    size_t oldSize;  // of the family's older layout; 0 when it has none
   } families[] = {
-      {"single", FamilyRecord(ResultFamily::Single, 4, 12), transfer::kSingleFileSize},
-      {"tdr", FamilyRecord(ResultFamily::Tdr, 5, 0), transfer::kTdrFileSize},
-      {"bridge", FamilyRecord(ResultFamily::Bridge, 6, 3), transfer::kBridgeFileSize},
-      {"dmm", FamilyRecord(ResultFamily::Dmm, 7, 1), transfer::kBridgeFileSize},
+      {"single", FamilyRecord(ResultFamily::Single, 4, 12), transfer::kSingleFileSize, transfer::kOldSingleFileSize},
+      {"tdr", FamilyRecord(ResultFamily::Tdr, 5, 0), transfer::kTdrFileSize, 0},
+      {"bridge", FamilyRecord(ResultFamily::Bridge, 6, 3), transfer::kBridgeFileSize, transfer::kOldBridgeFileSize},
+      {"dmm", FamilyRecord(ResultFamily::Dmm, 7, 1), transfer::kBridgeFileSize, transfer::kOldBridgeFileSize},
   };
   for (const auto& f : families) {
     std::vector<uint8_t> raw = {0xFF};
@@ -321,6 +371,20 @@
     corpus.Add(std::string(f.name) + "_file.bin", saved, saved.size() == f.size && Opens(saved));
     corpus.Add(std::string(f.name) + "_no_info.bin", WithoutInfo(saved),
                saved.size() == f.size && Opens(WithoutInfo(saved)));
+    AddDamagedSections(corpus, f.name, saved, f.size);
+    // Bridge and DMM files have one size: only the section sum tells that
+    // the kind (6 or 7) was changed into the other.
+    if (f.size == transfer::kBridgeFileSize && saved.size() == f.size) {
+      std::vector<uint8_t> otherKind = saved;
+      otherKind[0] ^= 1;
+      corpus.Add(std::string(f.name) + "_bad_kind.bin", otherKind, !Opens(otherKind));
+    }
+    // Cut inside its comment to the older size, the file is taken for an
+    // older one, whose sums lie elsewhere.
+    if (f.oldSize == 0) continue;
+    std::vector<uint8_t> cut = saved;
+    cut.resize(f.oldSize);
+    corpus.Add(std::string(f.name) + "_cut_old_size.bin", cut, saved.size() == f.size && !Opens(cut));
   }
 
   // The older layouts: automatic records of the types they hold, single
@@ -366,14 +430,8 @@
   corpus.Add("dsl1_cut_old_size.bin", cut, !Opens(cut));
   std::vector<uint8_t> oldTova = OldAutoFile(records[7].second);
   corpus.Add("tova_old_refused.bin", oldTova, !Opens(oldTova));
-  const std::vector<uint8_t> good = SavedFile(records[5].second);
-  const size_t commentSum = 1 + kAutoTestEntrySize + kAutoTestParamsSize + kCableLimitBlockSize + kAutoTestBodySize +
-                            kInstrumentInfoSize + 1 + kCommentSize;
-  for (size_t at : {commentSum, good.size() - 1}) {
-    std::vector<uint8_t> file = good;
-    file[at] ^= 0x40;
-    corpus.Add(at == commentSum ? "dsl1_bad_comment_sum.bin" : "dsl1_bad_info_sum.bin", file, !Opens(file));
-  }
+  // Every section of the automatic file, as of the other families above.
+  AddDamagedSections(corpus, "dsl1", SavedFile(records[5].second), transfer::kAutoFileSize);
   // Kinds and sizes no layout has.
   const struct {
     const char* name;
